publish-release accepts release notes only as the value of `--notes`, so notes of several lines have to be quoted on the command line, although they are usually written in a text file. Please add a `--notes-file` option that takes the path of a UTF-8 text file and uses its content as the notes. Line endings should become plain newlines, and trailing whitespace should be dropped. A file that is unreadable, not UTF-8 text or blank should fail with a message before anything is published. Giving both `--notes` and `--notes-file` should be a usage error. `--notes` itself must keep working as it does today.

Today `release.notes` is filled from one place, `parser.value(QStringLiteral("notes"))`. The option list knows "notes" and "notes-link", and neither of them reads a file. The notes go into the update feed, so they are text that people read, and such text often has several lines, lists and accented letters. Passing it as one argument means shell quoting, and a stray quote or dollar sign can change what gets published without any warning. The gap is small, but it affects the most hand-written part of a release.

The obvious workaround is to let the shell substitute the content of a file into `--notes`. That works on a careful day, but if the substituted command fails, the option receives an empty string and the command carries on with empty notes. It also leaves carriage returns in place when the file comes from an editor that writes them. I prefer an explicit `--notes-file`, because the command can then tell a missing or damaged file from notes that are deliberately absent.

I considered giving `--notes` a special form, such as a leading "@" that announces a path. That would change the meaning of a value which is accepted literally today, and notes may well begin with such a character. A separate option name leaves the line that reads `--notes` exactly as it is. The name also sits naturally beside "notes-link", and it takes a value like the other options, so the loop that registers them only needs one more entry, and its comment now has to say eleven instead of ten.

For the reading itself I reuse `readWhole`, which returns `file.readAll()` after opening the path. A path that cannot be opened then fails in the same way as an unreadable release file. Its comment justifies reading everything into memory by the signature and the length, which no longer covers both uses, so it has to mention the notes as well. I keep the text handling out of `readWhole`, because the release bytes must not be decoded or trimmed.

The decoding must be strict. A plain `QString::fromUtf8` would replace invalid sequences with replacement characters, and a file saved in Latin-1 would be published with broken accents. `QStringDecoder` reports such input through `hasError()`. I pass the `Stateless` flag because the decoder otherwise keeps an incomplete sequence at the end of the input for a later call, and a file cut in the middle of a letter would not be reported. A leading byte order mark is dropped by the decoder, so it does not end up in the notes. UTF-16 text without a mark can be formally valid UTF-8 full of zero characters, so I refuse `QChar::Null` too.

After decoding, "\r\n" becomes "\n" and trailing whitespace is removed, since almost every editor ends a file with a newline that nobody means as part of the notes. Leading whitespace stays, because an indented first line may be intended. If nothing remains, I throw: somebody who names a notes file expects notes, and a blank one is most likely a generator that produced nothing. `--notes ""` and a command with neither option still give empty notes, because that path does not go through the new function.

Take a file holding "Corrections\r\n- démarrage\r\n" in UTF-8. At present "notes-file" is not a registered option, so `parseOptions` should end the command with a usage error. With the new option, `release.notes` becomes "Corrections\n- démarrage". If the same text is saved in Latin-1, the é is the single byte E9 followed by "m", which is not a valid sequence. `hasError()` is then true and the command reports that UTF-8 text is expected.

When both options are set, I do not want to pick a winner, since either choice silently discards text that the user typed or prepared. The check uses `isSet` for both, so even an empty `--notes ""` together with a file is refused, with `complain` and `exitUsage` like other usage mistakes. The file is read inside the `try`, because `readWhole` and the new function throw, and the `catch` turns that into `exitFailure`. I place it before the release bytes are read or generated, so bad notes stop the command early. I also test `isSet` there rather than an empty value, so an empty path is an error and not an absence of notes.

Callers are unaffected: `runPublishRelease` keeps its signature, and the sub-command dispatch still passes the arguments after the name. The help text comes from `printUsage`, which is declared with the command line code, so it probably needs its own line about `--notes-file` separately.

Tests should pin down the example above with both line endings, a file with a byte order mark, and a last letter cut in half. They should also cover a blank file and a missing one, each giving `exitFailure` with no release recorded. Finally, both options together should give `exitUsage`, and `--notes` alone should still store its value unchanged, trailing spaces included.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <stdexcept>
@@ -48,9 +49,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("fichier illisible : " + path.toStdString() + " ("
                                  + file.errorString().toStdString() + ")");
-    // The whole file is read into memory, since the signature and the length below are computed
-    // over all of its bytes.
+    // The whole file is read into memory: the signature and the length of a release are computed
+    // over all of its bytes, and release notes are short.
     return file.readAll();
+}
+
+// The release notes kept in the UTF-8 text file at `path`, with "\n" line endings and without
+// trailing whitespace. Throws when the file is unreadable, is not such text or is blank.
+QString readNotes(const QString &path)
+{
+    const QByteArray bytes = readWhole(path);
+    // Stateless makes a sequence cut short at the end of the file an error as well. The decoder
+    // drops a leading byte order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Zero characters are valid UTF-8, but they betray a binary file or UTF-16 text.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        throw std::runtime_error("notes illisibles, texte UTF-8 attendu : "
+                                 + path.toStdString());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Whoever names a notes file expects notes; a blank one is taken for a mistake.
+    if (text.isEmpty())
+        throw std::runtime_error("fichier de notes vide : " + path.toStdString());
+    return text;
 }
 
 void writeRelease(const std::filesystem::path &path, const QByteArray &bytes)
@@ -73,9 +96,10 @@
 int runPublishRelease(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // All ten options take a value and have no short name.
+    // All eleven options take a value and have no short name.
     for (const char *name : {"data", "signing-key", "release-version", "display-version", "file",
-                             "dummy-size", "notes", "notes-link", "minimum-system-version", "type"})
+                             "dummy-size", "notes", "notes-file", "notes-link",
+                             "minimum-system-version", "type"})
         parser.addOption({QString::fromLatin1(name), {}, QStringLiteral("VALUE")});
     const QStringList required{QStringLiteral("data"), QStringLiteral("signing-key"),
                                QStringLiteral("release-version")};
@@ -104,6 +128,13 @@
     }
     if (!minimum.isEmpty())
         release.minimumSystemVersion = minimum;
+    // The notes come from the command line or from a file, which is read further down. With both
+    // given, neither is preferred: one of the two texts would be lost without a word.
+    const bool notesFromFile = parser.isSet(QStringLiteral("notes-file"));
+    if (notesFromFile && parser.isSet(QStringLiteral("notes"))) {
+        complain(QStringLiteral("--notes et --notes-file ne vont pas ensemble"));
+        return exitUsage;
+    }
     release.notes = parser.value(QStringLiteral("notes"));
     if (parser.isSet(QStringLiteral("notes-link")))
         release.notesLink = parser.value(QStringLiteral("notes-link"));
@@ -125,6 +156,10 @@
 
     // Everything from here on may throw; the catch prints the message and returns exitFailure.
     try {
+        // The notes are read first, so that unusable ones end the command before anything is
+        // written.
+        if (notesFromFile)
+            release.notes = readNotes(parser.value(QStringLiteral("notes-file")));
         const std::filesystem::path data = parser.value(QStringLiteral("data")).toStdString();
         // The int cast cannot overflow, since integerOption caps the size at 1 << 30.
         const QByteArray bytes = file.isEmpty() ? randomBytes(int(*dummyBytes)) : readWhole(file);
